When a check fails in the tests that delete the cable part or a member of an assembly cable under the running dialog, the failure text is poor. If the dialog shows no error, the error-count check reads an element that does not exist. If it shows several, at most the last is printed, and warnings are never printed. A failure there should safely report which dialogs run and every message shown.

After the typed input is fed, the two deletion loops check that the dialog still runs and that exactly one error was shown. The second check streams `errors().back()` as its failure text. That text is evaluated only when the count is not 1, and one way for that to happen is a count of 0. Calling `back()` on an empty vector is undefined behaviour, so if the dialog stops naming the deleted part, the test probably crashes or prints garbage when it should report a missing message. The check before it, on `running()`, guards against the empty case, so the two neighbouring lines disagree about what can happen.

The guarded form is still thin. `errors()` returns only messages of kind error, so a dialog that ended after showing a warning is reported as "no message", although the warning is probably the explanation. With two errors, only the last one is printed, and the first is usually the one that matters. The check for two members deleted at once has no failure text at all, so it reports only the two numbers.

Repeating the ternary in the second check would remove the undefined behaviour, but it would keep hiding warnings and earlier errors. I prefer one static function in the fixture, `dialog_state()`, beside `digest()`. It lists the running dialogs from `runtime().running_names()`, then each entry of `host::message_log()` in the order shown, formatted by `host::format_message`, which is what the modeler uses to print a message. Each of these checks clears the log just before feeding its input, so the entries listed are those that the input caused. The function belongs in this fixture because only these tests need it so far; moving it to the shared base fixture would be a separate decision.

Take an input after which the dialog still runs but the log is empty. Today the count check fails and then reads the last element of an empty vector. With the new text it fails with "running: RIGID_CABLE" followed by "no message". Now take an input that ends the dialog and shows only a warning. Today the `running()` check prints "no message". With the new text it prints "running: no dialog" and then the warning's line, which starts with "Warning:".

Both empty cases need words of their own, because a bare "running:" would look like a truncated report. The conditions being checked stay exactly as they are, and since GoogleTest evaluates the streamed text only on failure, a passing run never calls the function. It only reads the runtime and the log, so calling it cannot disturb the checks that follow. No separate test is needed for it; what has to hold is that the asserts keep their order, with the count still checked before `errors().front()` is read.

@@ -27,6 +27,19 @@
   void SetUp() override { load((std::string(test::kStoredRecordHelpers) + kHelpers).c_str()); }
   void TearDown() override { runtime().reset(); }
   static std::string digest() { return run("(oli::host-model-digest)"); }
+  // The text of a check that fails after typed input: the dialogs that run,
+  // and every message since the log was last cleared, of any kind, a line
+  // each in the order shown. Where there is none of either, it says so.
+  static std::string dialog_state() {
+    const std::vector<std::string> names = runtime().running_names();
+    std::string state = "running:";
+    for (const std::string& name : names) state += " " + name;
+    if (names.empty()) state += " no dialog";
+    const std::vector<host::Message>& shown = host::message_log().entries();
+    for (const host::Message& m : shown) state += "\n" + host::format_message(m);
+    if (shown.empty()) state += "\nno message";
+    return state;
+  }
   // Opened again: no word, nothing to build; OK says nothing, marks nothing
   // modified and leaves the record and the members as they were.
   static void opens_quietly(const std::string& name) {
@@ -391,8 +404,8 @@
     std::string after_delete = digest();
     host::message_log().clear();
     runtime().feed(t);
-    ASSERT_TRUE(running()) << (errors().empty() ? "no message" : errors().back());
-    ASSERT_EQ(errors().size(), 1u) << errors().back();
+    ASSERT_TRUE(running()) << dialog_state();
+    ASSERT_EQ(errors().size(), 1u) << dialog_state();
     EXPECT_NE(errors().front().find("The cable part /s no longer exists: it was deleted while the dialog ran"),
               std::string::npos)
         << errors().front();
@@ -490,8 +503,8 @@
       std::string after_delete = digest();
       host::message_log().clear();
       runtime().feed(t);
-      ASSERT_TRUE(running()) << (errors().empty() ? "no message" : errors().back());
-      ASSERT_EQ(errors().size(), 1u) << errors().back();
+      ASSERT_TRUE(running()) << dialog_state();
+      ASSERT_EQ(errors().size(), 1u) << dialog_state();
       const std::string said = std::string("The ") + m.words + " part " + path.substr(1, path.size() - 2) +
                                " of the cable /a no longer exists: it was deleted while the dialog ran, so that "
                                "input was not carried out";
@@ -514,7 +527,7 @@
   step("(oli::delete_3d (member-of \"/a\" :conn1)) (oli::delete_3d (member-of \"/a\" :comp1))");
   host::message_log().clear();
   runtime().feed(":cable_col 255");
-  ASSERT_EQ(errors().size(), 1u);
+  ASSERT_EQ(errors().size(), 1u) << dialog_state();
   EXPECT_NE(errors().front().find(" and the component 1 part "), std::string::npos) << errors().front();
   EXPECT_NE(errors().front().find("no longer exist: they were deleted"), std::string::npos) << errors().front();
   runtime().feed("complete");
